When the host does not know the hand or grab cursor, the plug-in's request is simply refused and whatever cursor was showing before stays on screen, so the user gets a misleading pointer over the image. In that case a related, more common host cursor should appear instead. The returned result should still say whether the requested cursor itself was set.

SetHostCursor makes one SetCursor call and reduces the answer to true or false. The host interface has a specific answer for a name it does not recognise, kSPCursorNotFoundError, but the present expression treats it like any other non-zero code. Nothing else happens after a refusal, so the pointer keeps its previous shape. FilterUI.cpp asks for the hand, grab and arrow cursors without using the result in those statements, so the place to react is inside SetHostCursor.

I want a short chain of stand-ins: grab falls back to hand, and hand falls back to arrow. Grab and hand are the closest pair in meaning, and the arrow is a plain pointer that is at least not misleading. The alternative is to let each caller test the result and try again, but that would repeat the same knowledge at every cursor request. I keep the chain to these two names because they are the specialised cursors the UI requests; a name without a sensible stand-in gets none.

The fallback should start only on kSPCursorNotFoundError. A code such as kSPBadParameterError says nothing about whether the name is known, so asking again with another name would be guesswork. The return value needs care too: HostHandles.h promises false when the host answers with any non-zero code. I therefore keep the first answer in nResult and base the return on it alone, even when a stand-in is accepted. A caller that tests the result still learns whether its own cursor was set.

Take a host that knows the hand but not the grab cursor. Today SetHostCursor(kPICursorGrab) makes one call, receives 0x21637572, returns false and leaves the old pointer in place. With the fallback, a second call passes kPICursorHand, the host answers 0, the hand appears, and the function still returns false. If the host knows only the arrow, the same request makes three calls, for grab, hand and arrow, and also returns false. A request for kPICursorHand that succeeds makes one call and returns true, just as it does now.

The name may be null, since the interface uses NULL for no cursor, so the lookup has to check for null before it calls std::strcmp; this also brings in the cstring header. I compare text rather than addresses, so a caller passing its own copy of a name gets the same treatment. The loop must end even if the host rejects everything, and it does, because the arrow has no stand-in. A test with a fake SetCursor should pin down the sequence of names for grab and hand, a single call when another error code comes back, a single call for a refused arrow or null, and false whenever the first answer is non-zero.

@@ -2,6 +2,8 @@
 #include "HostHandles.h"
 
 #include "PluginGlobals.h"
+
+#include <cstring>
 
 namespace gw::plugin {
 
@@ -13,6 +15,19 @@
 // then checks each called procedure for null by name.
 constexpr int16 kReadDescriptorProcsNeeded = 7;  // open .. getBooleanProc
 constexpr int16 kWriteDescriptorProcsNeeded = 6; // open .. putBooleanProc
+
+// The cursor to show when the host does not know pCursorName: grab falls back to hand and hand to
+// arrow. Null for every other name, which ends the chain, and for the null name (no cursor).
+const char* CursorStandIn(const char* pCursorName) noexcept
+{
+    if (pCursorName == nullptr)
+        return nullptr;
+    if (std::strcmp(pCursorName, kPICursorGrab) == 0)
+        return kPICursorHand;
+    if (std::strcmp(pCursorName, kPICursorHand) == 0)
+        return kPICursorArrow;
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,10 +169,19 @@
 
 bool SetHostCursor(const char* pCursorName) noexcept
 {
-    // The suite and its SetCursor entry are tested on every call; any code other than kSPNoError
-    // counts as not set.
-    return gUIHooksSuite != nullptr && gUIHooksSuite->SetCursor != nullptr
-        && gUIHooksSuite->SetCursor(pCursorName) == kSPNoError;
+    // The suite and its SetCursor entry are tested on every call.
+    if (gUIHooksSuite == nullptr || gUIHooksSuite->SetCursor == nullptr)
+        return false;
+    const SPErr nResult = gUIHooksSuite->SetCursor(pCursorName);
+    // Only an unknown name is worth another try; other codes say nothing about the name.
+    SPErr nLastResult = nResult;
+    const char* pStandIn = CursorStandIn(pCursorName);
+    while (nLastResult == kSPCursorNotFoundError && pStandIn != nullptr) {
+        nLastResult = gUIHooksSuite->SetCursor(pStandIn);
+        pStandIn = CursorStandIn(pStandIn);
+    }
+    // Any first answer other than kSPNoError counts as not set, even when a stand-in is showing.
+    return nResult == kSPNoError;
 }
 
 } // namespace gw::plugin
